When a series comparison in the series table tests fails, the output is hard to use. A SeriesData is shown as raw bytes, and an unexpected series after a refusal shows only that a boolean was false. The table text that led to the failure is missing in the round-trip, pasted-column and refusal tests.

Make these failures readable. They should show each differing series with its name and with point values exact enough to tell close doubles apart. They should also show the table text, kept short when it is long. What the tests accept must not change.

The checks here are sound, but their failure output is poor. SeriesData declares operator== and no stream output, so EXPECT_EQ on two vectors of it compiles, and gtest falls back to printing the bytes of each element. Those bytes are mostly the internals of a std::string and two std::vector objects, that is, pointers and sizes. A reader learns that two lists differ, but not which name or point is wrong.

The refusal test has the same problem in another form. EXPECT_TRUE(read.series.empty()) can only report that the value is false where true was expected. If ReadSeriesTable ever returned an error together with half-read series, the useful question would be what it had read by then. Comparing read.series with an empty std::vector<SeriesData> is exactly as strict, and it lets gtest print the leftovers.

I want to keep EXPECT_EQ rather than write a comparison helper of my own, because the equality that the header defines should remain the thing under test. gtest has a hook for this purpose: a PrintTo overload for the type. It is found by argument-dependent lookup, which searches kalvo but not an unnamed namespace inside it. The overload therefore has to stand in kalvo before the unnamed namespace opens, and I make it static so that it has no external linkage. A PrintTo inside the unnamed namespace would compile and be silently ignored, so a comment should say why it stands outside.

Precision matters for the values. A default stream prints six significant digits, so 0.1234567 and 0.1234568 would both appear as 0.123457, and the output would show two identical lists that are reported as different. I print with max_digits10, which is enough to distinguish any two different doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The stream belongs to gtest, so I restore its precision afterwards. The name goes through testing::PrintToString, so a tab or a quote in it appears as an escape.

Take a pair named t with the single point 1, 2 as an example. If it differs from the expected series today, it appears as a byte dump. With the overload it appears as "t" x {1} y {2}, next to the expected series in the same form. Similarly, suppose a refused text left behind one series with the point 3, 4. Today the message says only that empty() is false, whereas the new comparison prints "Series 1" x {3} y {4}, assuming that the series has that default name.

The second missing piece is the input. The pasted-column and refusal loops trace row.name, and the round trip traces "CSV" or "tab", but none of these traces contains the text that was parsed. This matters most in the round trip, where the text comes from FormatSeriesTable and stands nowhere in the source. Without it, one cannot tell whether the writer or the reader is at fault. A SCOPED_TRACE with the escaped text covers both the error check and the series check that follow it, and it makes CR, LF and tab visible.

That trace is built on every pass through the loop, even when nothing fails, so its size has to be limited. The header sets the reader's limit at 64u << 20 bytes, and a refusal row probably goes just past that limit. Escaping such a text in full would be slow and would flood the log. I therefore show texts of up to 200 bytes whole. For a longer text I give the first 200 bytes and the total size, so a text of 1201 bytes is introduced as the first 200 of 1201 bytes.

No new test case is needed, since the parsing behaviour is not in question and every existing condition keeps its strictness. The ASSERT_EQ on read.error in the round trip also stays. To check the output itself, it is enough to change one expected value temporarily in each of the three loops and read the message.

@@ -8,10 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "plot/series_table.h"
 
 namespace kalvo {
+
+// Lets gtest show a series as its name and points instead of raw bytes. gtest finds it by
+// argument-dependent lookup, which does not search the unnamed namespace, so it stays outside.
+static void PrintTo(const SeriesData& series, std::ostream* out) {
+    const auto list = [out](const char* label, const std::vector<double>& values) {
+        *out << label << "{";
+        const char* gap = "";
+        for (double value : values) {
+            *out << gap << value;
+            gap = ", ";
+        }
+        *out << "}";
+    };
+    // Enough digits that two different values never look the same.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << testing::PrintToString(series.name);
+    list(" x ", series.x);
+    list(" y ", series.y);
+    out->precision(precision);
+}
+
 namespace {
+
+// The table text behind a failure, with its tabs and line ends escaped. Only the start of a long
+// text is given, since a text may be as large as the size limit of the reader or larger.
+std::string TraceText(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) {
+        return "Table text: " + testing::PrintToString(text);
+    }
+    return "First " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+           " bytes of table text: " + testing::PrintToString(text.substr(0, kShownBytes));
+}
 
 TEST(SeriesTable, WhatIsWrittenReadsBackInBothSeparators) {
     const std::vector<SeriesData> series = {
@@ -26,6 +64,7 @@
     for (char separator : {',', '\t'}) {
         SCOPED_TRACE(separator == ',' ? "CSV" : "tab");
         const std::string text = FormatSeriesTable(series, separator);
+        SCOPED_TRACE(TraceText(text));
         const SeriesTableRead read = ReadSeriesTable(text);
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.series, series);
@@ -67,6 +106,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SeriesTableRead read = ReadSeriesTable(row.text);
+        SCOPED_TRACE(TraceText(row.text));
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.series, row.expected);
     }
@@ -101,8 +141,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SeriesTableRead read = ReadSeriesTable(row.text);
+        SCOPED_TRACE(TraceText(row.text));
         EXPECT_EQ(read.error, row.error);
-        EXPECT_TRUE(read.series.empty());
+        // Compared with an empty list, so that a failure shows the series that were left behind.
+        EXPECT_EQ(read.series, std::vector<SeriesData>());
     }
 }
 
